The tests for Save As and Fast Convert mostly check that a file of the right name appears, or which filter index the dialog opened on. They would still pass if that file held the wrong picture, lacked the layers, or came with a stray file beside it. Please check what ends up on disk. BMP, PNG and TIFF files should hold the expected pixels, including layers stacked in order. A reopened project should give back its layer where it was. Closing the JPEG, GIF or WebP options without saving should leave no new file. Users trust these commands with finished work.

The weakness is easiest to see in the Fast Convert test for TIFF, whose last check is `fs::exists(Path("t.tif"))`. A file of that name satisfies it whatever is inside, so an empty file, a black picture or a BMP under a TIFF name would all pass. For a command whose purpose is to turn a picture into another format, the content is the part that matters.

The other places have the same gap in different forms. The second BMP save in the Save As test is followed only by a count of recent entries, and the picture has not changed since the first save, so a second save that wrote nothing would go unnoticed. The WebP entry is checked only for filter index 6, and its comment says outright that nothing else is looked at. The project test compares the pixels of the reopened layer but not its location.

I want two kinds of evidence: the pixels of each file that should exist, and the complete set of files in the test's folder. For pixels I use `LoadFromFile` together with `SamePixels`. `LoadFromFile` chooses its reader by the extension, so a file written in some other format under the expected name should fail to load instead of passing quietly. That makes one comparison cover both the format and the content.

For the set of files I add a small fixture helper, `FileNames`, which collects the names of the regular files lying directly in `folder`. The fixture keeps settings, configuration and state in subfolders, so they do not appear in the result. A `std::set` gives a fixed order for comparison, which `directory_iterator` does not promise. I prefer this to more `fs::exists` calls, because a negative existence check only finds the one wrong name I thought of, while comparing the whole set also finds an extensionless `out` or a leftover temporary file.

I could compare bytes against a reference file written by the same writer. That suits JPEG, where the pixels are not preserved, but here it would tie the test to encoder details and still leave open whether the file can be read back. BMP, PNG and TIFF keep the colors of an opaque picture exactly, so decoding and comparing pixels is both simpler and closer to what a user cares about.

In the Save As test I clear the main picture to opaque black before saving as BMP again under the same typed name. Take `out` as that name, with the opened picture in 0xFF336699. Under the present lines both BMP saves write the same color, so a skipped second save gives the same result as a real one. With the clear in between, `out.bmp` must read back as 0xFF000000, while `out.png`, saved earlier, must still read back as 0xFF336699. The recent list must still count two entries, because the name is the one already listed. The comment there speaks of saving the same bitmap again, which stops being accurate, so I reword it.

For Fast Convert I add a test that walks the BMP, PNG and TIFF entries, typing the name `t` each time without giving a filter index. The index must then come from the entry that was clicked. The three files must hold the opened picture, and the folder must contain exactly `photo.bmp`, `t.bmp`, `t.png` and `t.tif`. If the PNG entry used the TIFF filter, `t.png` would be missing, and the failure would carry the entry's caption through `SCOPED_TRACE`.

A solid picture cannot reveal a lost layer, a wrong order or a flipped result, so the composite needs its own test. I place an opaque green 2 x 2 layer at {1, 1, 3, 3} and an opaque red one above it at {2, 2, 4, 4}, on the 8 x 6 picture. The expected bitmap is built with two `FillRect` calls in the same order. Pixel (1, 1) must be green, pixel (2, 2) must be red because the upper layer covers the lower one there, and pixel (0, 0) keeps 0xFF336699. Both layers sit nearer the top left corner, so a mirrored or upside-down file would also differ.

I keep those layers opaque, with whole-number locations and bitmaps of exactly the size of their rectangles. Then no blending arithmetic or resampling enters the expectation, and a failure can only mean that a layer is missing, misplaced or drawn in the wrong order. Half-transparent layers would need expected values that depend on rounding inside the blend, which is a subject for image tests and not for the file commands.

JPEG, GIF and WebP are different because each asks for options before writing. In these tests the scripted services close a modal form by Cancel at once when no `modal_loop` is set, so those dialogs end without a save. I therefore do not claim anything about the content of such files. What can be pinned down is the refusal: `N3Click` returns false and nothing new lies in the folder.

The test about nothing being written already does this for JPEG at filter index 2. I turn that part into a loop over 2, 3 and 6, so that GIF and WebP face the same checks on the status bar, the document's name and the modified flag. The check that `out.jpg` does not exist becomes a comparison of the whole folder with `photo.bmp` alone. That comparison is stricter: it still fails if `out.jpg` appears, and it also fails for `out.gif`, `out.webp` or a plain `out`.

The WebP Fast Convert test gets the same folder comparison after its dialog check, since an unanswered options dialog must leave only `photo.bmp` there. Its comment about checking nothing but the filter index would then be false, so it has to say that the folder is checked as well.

For the project I keep the pixel comparison and add the layer's location, {1, 1, 3, 3}, and the rubber band as the second of the two layers that the test already requires. I fetch the layer into a pointer and assert that it is not null, so a wrong layer type gives a clear failure instead of a crash. The folder must hold `collage.kvr` and the two bitmaps, which rules out a composite being written next to the project.

None of this needs a change in the program. The main assumption is that the GIF options dialog refuses in the same way as the JPEG one when it is closed. The form's own description of `ExportComposite` says it returns false when the options dialog was closed without saving, so this is very probably so. If one filter did behave differently, the trace with its index would show which one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/io/file_bytes.h"
 #include "core/io/picture_files.h"
@@ -44,6 +46,16 @@
   void Open(const std::string& path) {
     services.QueueOpen(path);
     form().mnFileOpenClick();
+  }
+  // The names of the files lying directly in the fixture's folder. Settings, configuration and
+  // state have subfolders of their own, so these are the pictures and projects of the test, and
+  // any stray file a save leaves beside them.
+  using Names = std::set<std::string>;
+  Names FileNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
   }
   // Writes an 8 x 6 32-bit BMP into the fixture's folder and returns its full path, ready for
   // Open.
@@ -71,11 +83,16 @@
   Click("File>Save As...");
   EXPECT_TRUE(fs::exists(typed + ".png"));
   EXPECT_EQ(form().recent_files().Caption(0), typed + ".bmp");
-  // Saving the same bitmap again does not list it twice.
+  // Saving under a listed name again writes the picture as it is now and does not list it twice.
+  form().MainPicture().Clear(0xFF000000u);
   services.QueueSave(typed, 1);
   Click("File>Save As...");
   // Two entries: the opened photo.bmp and out.bmp, the second BMP save not adding a duplicate.
   EXPECT_EQ(form().recent_files().Count(), 2);
+  // The BMP holds the black picture now; the PNG saved before it still holds the opened one.
+  EXPECT_TRUE(SamePixels(LoadFromFile(typed + ".bmp"), Picture(8, 6, 0xFF000000u)));
+  EXPECT_TRUE(SamePixels(LoadFromFile(typed + ".png"), Picture(8, 6, 0xFF336699u)));
+  EXPECT_EQ(FileNames(), (Names{"out.bmp", "out.png", "photo.bmp"}));
 }
 
 TEST_F(FileCommandsTest, FastConvertOpensTheSaveDialogOnItsFormat) {
@@ -85,6 +102,23 @@
   // TIFF is the fifth format, so the Save As dialog opens with filter index 5 and appends ".tif".
   EXPECT_NE(out.str().find("dialog: save \"Save As\" index 5"), std::string::npos) << out.str();
   EXPECT_TRUE(fs::exists(Path("t.tif")));
+}
+
+// The loader picks its reader by the extension, so reading each file back checks its format
+// together with its pixels.
+TEST_F(FileCommandsTest, FastConvertWritesThePictureInTheFormatOfItsEntry) {
+  Open(SavedPicture("photo.bmp"));
+  const std::pair<const char*, const char*> entries[] = {
+      {"BMP", "t.bmp"}, {"PNG", "t.png"}, {"TIFF", "t.tif"}};
+  for (const auto& [caption, name] : entries) {
+    SCOPED_TRACE(caption);
+    // No filter index is given: the one the entry opens the dialog on decides.
+    services.QueueSave(Path("t"));
+    Click((std::string("File>Fast Convert To..>") + caption).c_str());
+    ASSERT_TRUE(fs::exists(Path(name)));
+    EXPECT_TRUE(SamePixels(LoadFromFile(Path(name)), Picture(8, 6, 0xFF336699u)));
+  }
+  EXPECT_EQ(FileNames(), (Names{"photo.bmp", "t.bmp", "t.png", "t.tif"}));
 }
 
 // WebP, added later, is offered there as well, after the written five.
@@ -96,10 +130,35 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"BMP", "JPEG", "GIF", "PNG", "TIFF", "WebP"}));
   Open(SavedPicture("photo.bmp"));
   services.QueueSave(Path("t"));
-  // Only the dialog's filter index is checked, since no file is expected when the WebP options go
+  // The dialog opens on the WebP filter, and no file is written when the WebP options go
   // unanswered.
   Click("File>Fast Convert To..>WebP");  // its options dialog closes unanswered
   EXPECT_NE(out.str().find("dialog: save \"Save As\" index 6"), std::string::npos) << out.str();
+  EXPECT_EQ(FileNames(), (Names{"photo.bmp"}));
+}
+
+// A picture file gets the composite: the layers drawn over the picture, the upper one last. BMP,
+// PNG and TIFF keep opaque colors exactly, so their pixels can be compared.
+TEST_F(FileCommandsTest, SaveAsDrawsTheLayersIntoAPictureFileInTheirOrder) {
+  Open(SavedPicture("photo.bmp"));
+  BitmapLayer& lower = doc().AddBitmapLayer();
+  lower.bitmap = Picture(2, 2, 0xFF00FF00u);
+  lower.location = {1, 1, 3, 3};
+  BitmapLayer& upper = doc().AddBitmapLayer();
+  upper.bitmap = Picture(2, 2, 0xFFFF0000u);
+  upper.location = {2, 2, 4, 4};
+  // The layers overlap at pixel (2, 2), where the upper one wins.
+  Bitmap32 composite = Picture(8, 6, 0xFF336699u);
+  composite.FillRect(1, 1, 3, 3, 0xFF00FF00u);
+  composite.FillRect(2, 2, 4, 4, 0xFFFF0000u);
+
+  const std::pair<int, const char*> files[] = {{1, "flat.bmp"}, {4, "flat.png"}, {5, "flat.tif"}};
+  for (const auto& [filter, name] : files) {
+    SCOPED_TRACE(name);
+    services.QueueSave(Path("flat"), filter);
+    EXPECT_TRUE(form().N3Click());
+    EXPECT_TRUE(SamePixels(LoadFromFile(Path(name)), composite));
+  }
 }
 
 // The last filter of Save As writes the layered document, not its composite.
@@ -119,7 +178,13 @@
   Open(SavedPicture("other.bmp"));
   Open(Path("collage.kvr"));
   ASSERT_EQ(doc().Layers().Count(), 2);
-  EXPECT_TRUE(SamePixels(AsBitmapLayer(doc().Layers().At(0))->bitmap, Picture(2, 2, 0xFF00FF00u)));
+  const BitmapLayer* reopened = AsBitmapLayer(doc().Layers().At(0));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(SamePixels(reopened->bitmap, Picture(2, 2, 0xFF00FF00u)));
+  EXPECT_EQ(reopened->location, (FloatRect{1, 1, 3, 3}));
+  EXPECT_EQ(doc().Layers().At(1), doc().RubberBand());
+  // The project is the one file Save As wrote, with no composite beside it.
+  EXPECT_EQ(FileNames(), (Names{"collage.kvr", "other.bmp", "photo.bmp"}));
 }
 
 // Only the first page of a TIFF is read, and the status bar says so.
@@ -306,12 +371,16 @@
   EXPECT_FALSE(form().N3Click());
   EXPECT_TRUE(form().DocumentModified());
 
-  services.QueueSave(Path("out"), 2);  // the JPEG options closed without "Save"
-  EXPECT_FALSE(form().N3Click());
-  EXPECT_FALSE(fs::exists(Path("out.jpg")));
-  EXPECT_EQ(form().status_panels, status);
-  EXPECT_EQ(form().open_file_name, photo);
-  EXPECT_TRUE(form().DocumentModified());
+  // The JPEG, GIF and WebP options closed without "Save": no file under any name.
+  for (int filter : {2, 3, 6}) {
+    SCOPED_TRACE(filter);
+    services.QueueSave(Path("out"), filter);
+    EXPECT_FALSE(form().N3Click());
+    EXPECT_EQ(FileNames(), (Names{"photo.bmp"}));
+    EXPECT_EQ(form().status_panels, status);
+    EXPECT_EQ(form().open_file_name, photo);
+    EXPECT_TRUE(form().DocumentModified());
+  }
 
   services.QueueAsk(Answer::kCancel);  // at Open's question
   form().mnFileOpenClick();
